The amounts users type are checked and read in separate stages that have to agree with each other. Two regular expressions decide whether the text has an accepted form. With a comma, the text is then rewritten with a point, and only that rewritten copy is turned into a number. The rules for separators, group points and decimals therefore live apart from the code that reads the digits, and a later change to one can silently miss the other. I want a typed amount recognised and read directly from what was typed, in one reading, with the same texts accepted and the same values returned.

At present `importodigitato` trims the text and tries the `punto` pattern. If that matches, it passes the text to `leggiimporto`. Otherwise it tries `virgola`, and on a match it makes a copy, deletes the points, turns the comma into a point and passes the copy to `leggiimporto`. The form of an amount is therefore written down in the two patterns, while the digits are interpreted by a loop that knows nothing of commas or group points. Neither part can tell when the other one changes.

Take "1.250,00". The `punto` pattern fails on the comma, `virgola` matches, the copy becomes "1250.00", and the reader returns 12500000 ten-thousandths, which is right. But the value comes from a text the user never typed, and it is correct only because the pattern has already guaranteed that every point is a group mark. The reader itself never sees the grouping, so the rule that makes the deletion safe sits in a pattern string.

I could keep the patterns and just tidy the rewriting step, but that leaves the form described in one place and read in another. Writing a second digit reader for typed text would be worse, because rounding and the overflow check would then exist twice. The existing reader already walks the digits and stops at the first character that does not belong to the number. If it takes the decimal separator as a parameter and reports where it stopped, it can serve both functions. I therefore move its body into an internal `leggi`, and `leggiimporto` becomes a call to it with the point as separator that ignores the stopping position. Stored and imported amounts go through `leggiimporto`, whose contract is that reading stops where the number does, so it must stay that lenient.

The only new thing the reader has to understand is a point among the integer digits, and only when the comma is the separator. I put that test in a helper, `gruppo`, which looks at the characters around the point. After it there must be exactly three digits, so the fourth character must not be a digit. Before it there must be one to three digits counted from the start of the number, or else another point exactly four places back. That earlier point can only be one the loop has already accepted, since the loop stops at any point it rejects. This means no running count of digits has to be kept between groups.

With that in place, `importodigitato` chooses the separator by whether the text contains a comma, calls `leggi`, and accepts the result only if reading ended at the end of the text. For "1.250,00" the comma is at position 5. The point at position 1 has one digit before it and 250 after it, so it is skipped, reading ends at position 8, which is the length, and the value is again 12500000. For "1.25,00" the point is followed by only two digits, so reading stops at position 1 of 7 and the answer is `std::nullopt`, as it is today because `virgola` does not match.

The limit of four decimals needs its own check, because the reader goes on past the fourth decimal. In an accepted text everything after the first separator is decimals, so it is enough to refuse a text whose length minus the separator's position is greater than 5. "1.25000" gives 7 minus 1, which is 6, and is refused. "1.2500" gives 5 and is read. When the length is acceptable but what follows is not a number, as in "1,2,3", reading stops at the second comma and the end check refuses it.

The texts with few or no digits need care. "", "-" and "." are accepted today and read as 0, and "," is accepted by `virgola` as well. In each of these the reader reaches the end of the text, so they still come back as 0. A leading point before a comma, as in ".250,00", must still be refused, which is why `gruppo` rejects a point with nothing before it.

An amount that is well formed but too large must still come back as an `Importo` with `fuoriscala` set, not as `std::nullopt`, so that a caller can tell the two cases apart. For that, the stopping position has to be stored before the `if (!entro)` check. The digit loop does not stop when the magnitude overflows, so the position is still the true end of the number. The entry windows rely only on the optional and the amount inside it, so nothing changes for them.

Tests should pin down the grouping rules with a comma: "1.250.000,5" accepted, "1234.567,00" and "1.2345,00" refused, and "1234,5" accepted without any grouping. They should also check that "1.250" without a comma is still 12500 ten-thousandths, that is 1.25, and that a very long run of digits followed by a comma gives `fuoriscala`. The last case matters most, because it is where storing the position too late would turn an oversized amount into an unrecognised one. With the patterns gone, the `QRegularExpression` include has no further use here and goes too.

@@ -1,6 +1,5 @@
 #include "ledger/importo.h"
 
-#include <QRegularExpression>
 #include <limits>
 
 namespace {
@@ -21,11 +20,20 @@
     return true;
 }
 
-} // namespace
+// Whether the point at i groups by three the digits that start at inizio: one to three digits or
+// a whole group before it, exactly three digits after it.
+bool gruppo(const QString &t, qsizetype inizio, qsizetype i)
+{
+    if (i == inizio || i >= t.size() || t[i] != QLatin1Char('.'))
+        return false;
+    const bool prima = i - inizio <= 3 || t[i - 4] == QLatin1Char('.');
+    return prima && cifra(t, i + 1) && cifra(t, i + 2) && cifra(t, i + 3) && !cifra(t, i + 4);
+}
 
-Importo leggiimporto(const QString &grezzo)
+// Reads the number at the start of t and leaves in fine the position where it stops. When the
+// separator is a comma, points may group the digits before it.
+Importo leggi(const QString &t, QChar separatore, qsizetype &fine)
 {
-    const QString t = grezzo.trimmed();
     Importo r;
     qsizetype i = 0;
     const bool negativo = i < t.size() && t[i] == QLatin1Char('-');
@@ -35,7 +43,11 @@
     // Leading zeros add nothing, so they can never make the magnitude overflow.
     quint64 m = 0;
     bool entro = true;
-    for (; cifra(t, i); ++i) {
+    const bool raggruppa = separatore == QLatin1Char(',');
+    const qsizetype inizio = i;
+    for (; cifra(t, i) || (raggruppa && gruppo(t, inizio, i)); ++i) {
+        if (t[i] == QLatin1Char('.'))
+            continue;
         const int c = t[i].unicode() - '0';
         if (c != 0)
             r.zero = false;
@@ -43,7 +55,7 @@
     }
     int decimali = 0;
     int arrotonda = 0;
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
+    if (i < t.size() && t[i] == separatore) {
         for (++i; cifra(t, i); ++i) {
             const int c = t[i].unicode() - '0';
             if (c != 0)
@@ -55,6 +67,7 @@
             ++decimali;
         }
     }
+    fine = i; // also for an amount that turns out not to fit
     for (; decimali < 4; ++decimali)
         entro = entro && accoda(m, 0);
     entro = entro && m + quint64(arrotonda) <= massimo;
@@ -67,20 +80,26 @@
     return r;
 }
 
+} // namespace
+
+Importo leggiimporto(const QString &grezzo)
+{
+    qsizetype fine = 0;
+    return leggi(grezzo.trimmed(), QLatin1Char('.'), fine);
+}
+
 std::optional<Importo> importodigitato(const QString &testo)
 {
-    static const QRegularExpression virgola(QRegularExpression::anchoredPattern(
-        QStringLiteral("-?([0-9]*|[0-9]{1,3}(\\.[0-9]{3})+),[0-9]{0,4}")));
-    static const QRegularExpression punto(
-        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]*(\\.[0-9]{0,4})?")));
+    const QString t = testo.trimmed();
     // Without a comma a point cannot be told from a group mark by its digits, so it is what the
     // window has always shown: the decimal separator.
-    const QString t = testo.trimmed();
-    if (punto.match(t).hasMatch())
-        return leggiimporto(t);
-    if (!virgola.match(t).hasMatch())
+    const QChar separatore = t.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    const qsizetype posto = t.indexOf(separatore);
+    if (posto >= 0 && t.size() - posto > 5)
+        return std::nullopt; // more follows the separator than four decimals
+    qsizetype fine = 0;
+    const Importo r = leggi(t, separatore, fine);
+    if (fine != t.size())
         return std::nullopt;
-    QString conpunto = t;
-    conpunto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    return leggiimporto(conpunto);
+    return r;
 }
